When the person page asks whether to delete an entry, the question advises the user to choose Mark as Former to keep the entry but stop using it. The question itself offers only Delete and Cancel, so the user has to cancel and look for the command elsewhere.

Let the user mark a phone, e-mail, web or postal address as former directly from the question, with the entry kept. Offer this only where it would change the entry as the page knows it, including through the page's own earlier edits. Delete and Cancel keep working as they do today.

The deletion question in `handleEdit` gives advice that it cannot carry out. Its informative text ends with "To keep it but stop using it, choose Mark as Former instead.", yet the box has only a Delete button and a Cancel button. A user who takes the advice has to cancel, go back to the entry and find the command there. The box is application-modal, so the command cannot even be reached while the advice is on screen. The natural remedy is a third button with exactly the name that the text already uses.

The router has everything it needs for this. A `FieldEdit::Delete` carries the kind, the identifier and the showing it was begun on, and a `FieldEdit::Former` takes the same three plus the on flag. Building the second from the first is therefore a matter of copying fields. The result can go through the same `write` as any other page edit, so it keeps its turn among the person's writes and its failure is reported in the same way.

The button should not always be there. `FieldEdit::Former` describes its kind as that of a phone, e-mail, web or postal address, so a birthday gets no button. An entry that is already former should not get one either, because choosing it would change nothing. I do not want to inspect raw labels in the router to find that out, since the knowledge of what a former label looks like belongs with the code that applies edits.

`shownAfter` answers the question without that knowledge. It gives the shown entries with an edit's own change made. If the result for the former edit equals the showing it started from, the mark would change nothing and the button is left out. This rests on marking an already former entry leaving its label alone, which is probably so but should be confirmed with a test. The same comparison covers an entry that is no longer in the showing, because an edit that names a missing entry changes nothing.

The showing to compare against needs care. The page may not have been read again since its own last edit, so `del->shown` can be older than what the router knows to have been made of it. `sinceOwnWrites` already handles this for writes by looking in `m_own` for an entry begun on the same showing and starting from its `made`. The question needs the same lookup, but it must not record anything, because the user may still cancel.

So I take the lookup out into a small read-only function, `shownByNow`, which returns `made` when the stored `began` equals the showing, and otherwise the showing itself. Calling `sinceOwnWrites` from the question would be shorter, but it would store a change that nobody has confirmed, and a later edit begun on that showing would then start from it. With the lookup separate, `sinceOwnWrites` becomes one `withShown` call and one `insert`. When the stored entry matches, `began` is rewritten with an equal value and `made` advances as before; otherwise a fresh pair is stored, also as before. `ownKey` has to be defined ahead of `handleEdit` for this, so it moves up unchanged.

Take a phone with the identifier p1 and an ordinary label, with no earlier edit of the page on that showing. Today a `Delete` for p1 opens a box with Delete and Cancel, and the only edit that can be written from it is the deletion. With the change, `shownByNow` returns the showing itself and `shownAfter` gives p1 a former label. The two differ, so the box also has Mark as Former. Clicking it writes `Former{true, "p1", FieldKind::phone, shown}`, and the phone stays on the card.

Now suppose that the user marked p1 former a moment ago and the page still shows the old label. A `Delete` for p1 arrives with the old showing, which equals the stored `began`. Comparing against `del->shown` alone would offer the mark a second time. `shownByNow` returns `made` instead, where p1 is former already, so `shownAfter` changes nothing and the box has just Delete and Cancel. Clicking Delete then starts from `made`, exactly as it does now.

The former edit that I keep for the click carries the showing as the page gave it, not the one from `shownByNow`. `write` calls `sinceOwnWrites` itself, and that function recognises an edit by comparing its showing with `began`. An edit that already carried `made` would not match and would be treated as begun on another showing. Keeping the page's showing also means that the start is worked out when the user answers, not when the question opens. If the page gave no showing at all, `known()` is false and the button is left out, because there is nothing to judge the mark by.

The `finished` handler needs one guard. `keep` is null when the button is not offered, and `clickedButton()` may also be null when the box is closed without a click, for example by the next question closing this one. A bare comparison of the two would then match and dereference an empty optional. I test `keep` first. Cancel is still the button handed to `questions::prepare`, after all the others have been added, so it should remain the safe answer.

Two smaller things follow from the choice. The log line records the `Delete` when the question is asked, so a former mark chosen there has to be logged too, or the log would suggest a deletion; a shared `logEdit` gives both the same form. The comment in `write` says that the page is told with the edit as it sent it. After this choice the page is told of a `Former` that it never sent, so the comment has to say so. The pane's handlers for refused and landed edits probably accept that like any other former mark, but this should be checked.

The informative text stays as it is, since the new button matches its wording. Tests should pin down that the button appears for a phone shown with an ordinary label, and that clicking it leaves the entry on the card with a former label. They should also check that it is absent for a birthday, for an entry already former, and for one marked former by an edit that the page has not shown yet. A last case should close the box without a click while the button is absent and expect no write.

@@ -29,9 +29,48 @@
     return QStringLiteral("Delete this %1?").arg(title(kind).toLower());
 }
 
+namespace {
+
+void logEdit(const FieldEdit& edit, const QString& personID)
+{
+    PersonPane::pageLog().log(QStringLiteral("page edit on %1: %2").arg(personID, describe(edit)));
+}
+
+// The key of a person's entries of the edit's kind.
+QString ownKey(const FieldEdit& edit, const QString& personID)
+{
+    const std::optional<FieldKind> kind = kindOf(edit);
+    return personID + u'\n' + (kind ? title(*kind) : QStringLiteral("other"));
+}
+
+// What the page's own edits made of a showing of the key's entries; the
+// showing itself where none of them began on it.
+FieldEdit::Shown shownByNow(const PageEditRouter::OwnWrites& own, const QString& key, const FieldEdit::Shown& shown)
+{
+    const auto it = own.constFind(key);
+    return it != own.constEnd() && it->began == shown ? it->made : shown;
+}
+
+// The edit that keeps the entry a deletion names and marks it as former,
+// begun on the same showing. Absent for the birthday, which has no such
+// mark, where the page did not say what it showed, and where the mark would
+// change nothing of the entries as they are by now (the entry is former
+// already, or gone).
+std::optional<FieldEdit> formerInstead(const FieldEdit::Delete& del, const FieldEdit::Shown& now)
+{
+    if (del.kind == FieldKind::birthday || !del.shown.known())
+        return std::nullopt;
+    const FieldEdit former{FieldEdit::Former{true, del.id, del.kind, del.shown}};
+    if (shownAfter(withShown(former, now)) == now)
+        return std::nullopt;
+    return former;
+}
+
+} // namespace
+
 void PageEditRouter::handleEdit(const FieldEdit& edit, const QString& personID, QWidget* anchor)
 {
-    PersonPane::pageLog().log(QStringLiteral("page edit on %1: %2").arg(personID, describe(edit)));
+    logEdit(edit, personID);
     if (const auto* del = std::get_if<FieldEdit::Delete>(&edit.edit)) {
         if (m_question)
             m_question->close();
@@ -46,13 +85,25 @@
         box->setInformativeText(whose + QStringLiteral("To keep it but stop using it, choose Mark as Former instead."));
         cardtext::makePlain(box);
         QPushButton* remove = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+        // What the text advises can be chosen here, where it would change
+        // the entry.
+        const std::optional<FieldEdit> former =
+            formerInstead(*del, shownByNow(*m_own, ownKey(edit, personID), del->shown));
+        QPushButton* keep =
+            former ? box->addButton(QStringLiteral("Mark as Former"), QMessageBox::ActionRole) : nullptr;
         questions::prepare(*box, box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
         m_question = box;
-        connect(box, &QMessageBox::finished, this, [this, box, remove, edit, personID, at = QPointer<QWidget>(anchor)] {
-            if (box->clickedButton() == remove)
+        connect(box, &QMessageBox::finished, this,
+                [this, box, remove, keep, edit, former, personID, at = QPointer<QWidget>(anchor)] {
+            const auto* chosen = box->clickedButton();
+            if (chosen == remove) {
                 write(edit, personID, at);
+            } else if (keep && chosen == keep) {
+                logEdit(*former, personID);
+                write(*former, personID, at);
+            }
         });
         box->open();
         return;
@@ -125,13 +176,6 @@
         landed();
 }
 
-// The key of a person's entries of the edit's kind.
-QString ownKey(const FieldEdit& edit, const QString& personID)
-{
-    const std::optional<FieldKind> kind = kindOf(edit);
-    return personID + u'\n' + (kind ? title(*kind) : QStringLiteral("other"));
-}
-
 } // namespace
 
 FieldEdit PageEditRouter::sinceOwnWrites(const FieldEdit& edit, const QString& personID)
@@ -143,13 +187,8 @@
     // had not shown that edit's write yet, so this one starts from what it
     // made. Begun on any other showing, it starts from that.
     const QString key = ownKey(edit, personID);
-    auto it = m_own->find(key);
-    FieldEdit out = edit;
-    if (it != m_own->end() && it->began == *shown)
-        out = withShown(edit, it->made);
-    else
-        it = m_own->insert(key, OwnEdits{*shown, *shown});
-    it->made = shownAfter(out);
+    const FieldEdit out = withShown(edit, shownByNow(*m_own, key, *shown));
+    m_own->insert(key, OwnEdits{*shown, shownAfter(out)});
     return out;
 }
 
@@ -159,7 +198,8 @@
     PersonWrites writes = m_writes;
     const FieldEdit written = sinceOwnWrites(edit, personID);
     std::weak_ptr<OwnWrites> own = m_own;
-    // The page is told with the edit as it sent it, not as it is written.
+    // The page is told with the edit as it sent it, not as it is written; a
+    // former mark chosen in the deletion question is told as that mark.
     std::function<void(QString)> refused = [self = QPointer<PageEditRouter>(this), edit, personID,
                                             at = QPointer<QWidget>(anchor)](const QString& why) {
         if (self && self->m_onRefused)
